Sounds of attached objects can be placed wrongly because the sound code's position queries take too little account of the parent. The attach spot is evaluated at the attached object's time, although parent and child may run on different clocks, so the sound can drift from the spot the parent shows. An object attached to something that is not on the map is also reported as placed unless its own position is exactly the invalid one. Spot positions should follow the parent's clock. An object hanging, directly or through further parents, from an unplaced one should count as unplaced in the position queries.

The position queries answer for one object at a time, but an attached object does not stand on its own. It follows a spot on its parent, so where it is depends on the parent's state. Two of the present answers ignore that. `GetAttachSpotPos` uses the wrong object's time, and `IsAtInvalidPos` looks at the wrong object's position, or at least at too few of them.

I start with the time. `GetAttachSpotPos` finds the parent's render object and calls `GetSpotTransform` with the spot index of the attached object and with `pObject->GetTime()`. The index is right, since the attached object knows which spot it hangs on. The time is not, because the thing being evaluated is the parent's animation, and the parent plays that on its own clock. An object's time is the session's visual time when it has `gofRealTimeAnim` and the game time otherwise, and each object carries that flag for itself.

An example shows the effect. Suppose the parent has `gofRealTimeAnim`, the attached object does not, the game time is 60000 and the visual time is 61500. With a looping animation of 2000 ms that started at 0 on the parent's clock, the parent is shown at phase 1500. The present call passes 60000, which gives phase 0, so the sound sits where the spot was at the start of the loop. With `pParent->GetTime()` the call passes 61500 and gets phase 1500, which is the pose being shown.

The error is worst while the game is paused. Game time then stands still while visual time goes on, so the parent keeps moving and the sound of the attached object stays at one point. When both objects share a clock the two times are equal, so the usual case gives the same position as before.

The second problem is the test for being on the map. `IsAtInvalidPos` compares only the object's own `GetPos()` with `g_InvalidPos`, which is `INT_MIN` in x, y and z. A child's position is recomputed from its parent's, so a child of an unplaced parent probably ends up near that value and not exactly on it. The comparison is exact, so any offset defeats it.

Take a child whose position is `INT_MIN` + 50 in x and `INT_MIN` in y and z, attached to a parent at `g_InvalidPos`. Today `IsAtInvalidPos` returns false for the child, and the sound code takes it for an object standing somewhere in the world. With the parents included in the test, the loop passes the child, reaches the parent, finds `g_InvalidPos` and the answer becomes true.

`GetAttachSpotPos` has the same blind spot. Its only condition is that the parent has a render object. If that parent is unplaced, the transform starts from `INT_MIN`, and the scaling by 0.01 turns that into a coordinate of roughly -21474836, returned together with true. The caller has no way to see that the number means nothing. Returning false and leaving `pPosition` unwritten is what the function already does when it has no usable parent, so this case can join that one.

A tolerance around `INT_MIN` in `IsAtInvalidPos` would be another way to catch the offset child. I decide against it, because the limit would be a guess about how far a spot may lie from its parent, and several levels of attachment would add up. Asking the parents directly needs no limit and states the actual rule, which is that an object is in the world only if everything it hangs from is.

The walk goes into a small helper, `IsHierarchyPlaced`, beside the handle conversions, because three queries need it. It climbs through `GetParent()` until it meets an unplaced object or runs out of parents. It terminates because a parent never becomes its own descendant. A null start returns true, which I want on purpose: a caller can then pass `pObject->GetParent()` without first testing whether the object is attached. The object's own existence remains the caller's test, as it already is with `ObjectOf`.

`GetVisualPos` needs a matching answer, or the three queries would contradict each other. A child that `IsAtInvalidPos` calls unplaced should not get a plausible-looking point a few units from `INT_MIN`. I return `g_InvalidPos` there, since callers can recognise that value. I start the walk at the parent and not at the object itself, so an unattached object still gets whatever its own `GetVisualPos` returns. A vanished object still gets the default point.

I keep the time given to `GetVisualPos` as it is. By contract it is a time on the object's own clock, and it goes to the object's own function, so no clocks are mixed there. `GetTime` also stays unchanged in behaviour, but its comment is the natural place to warn that its result does not serve for questions put to the parent.

For callers, the visible differences are limited to attached objects. A child on the same clock as a placed parent gets the answers it gets today. A child of an unplaced parent now reports being at the invalid position, gets false for its spot and gets `g_InvalidPos` as its visual position. The sound manager probably ends or skips such a sound after the first of these, which is the right result for something that is nowhere. The extra cost is one position comparison per level of attachment, and attachment chains are probably short.

A test for the clock should attach a game-time child to a parent with `gofRealTimeAnim`, set the two session clocks apart, and check that the render object receives the parent's time along with the child's spot index. The reverse pairing is worth the same check, because a fix that always used visual time would pass the first test and fail the second.

For the placement, the tests should cover a child whose own position is slightly off the invalid one under an unplaced parent, and a grandchild whose direct parent is also slightly off while the grandparent is unplaced. Both should give true from `IsAtInvalidPos`, false from `GetAttachSpotPos` with the three floats untouched, and `g_InvalidPos` from `GetVisualPos`. Placing the top parent, so that the whole chain moves onto the map, should bring ordinary answers back. A vanished handle should still give true, false and the default point.

@@ -4,6 +4,10 @@
  * objects. Sessions, realms and objects are looked up again on each call, so none of them is held
  * across a realm change. Objects cross this interface as handle numbers, converted by ObjectOf and
  * SoundObjectOf, and a number that no longer resolves gets a fallback answer or is ignored.
+ *
+ * An attached object has no place of its own: it follows a spot of its parent. The position queries
+ * therefore look at the parents too. A spot is evaluated on the clock of the parent that shows it,
+ * and an object that hangs from something outside the map is itself outside the map.
  */
 #include "ZOK/sound/sndGameWorld.h"
 
@@ -119,6 +123,23 @@
     return pObject ? static_cast<SoundObject>(pObject->GetHandle().m_nValue) : 0;
 }
 
+// Whether the object and all the parents above it have a valid position. The position of an
+// attached object is derived from its parent's, so below an unplaced parent it can lie a spot
+// offset away from g_InvalidPos and pass an exact comparison although it means nothing. Only the
+// parent itself tells the two cases apart.
+//
+// The walk ends because a parent never becomes its own descendant. Null counts as placed, so the
+// parent of an unattached object can be passed without a test; whether the object itself still
+// exists is for the caller to check.
+bool IsHierarchyPlaced(const GameObject* pObject)
+{
+    for (const GameObject* pCurrent = pObject; pCurrent; pCurrent = pCurrent->GetParent()) {
+        if (pCurrent->GetPos() == g_InvalidPos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The height is 0 when no terrain exists, which a caller cannot tell from ground at height 0.
@@ -197,7 +218,9 @@
     out.m_nMomentIndex = sound.m_nMomentIndex;
 }
 
-// An object has its own clock; the game clock is used only when the object is gone.
+// An object has its own clock; the game clock is used only when the object is gone. An attached
+// object and its parent may run on different clocks, since gofRealTimeAnim is a flag of each object,
+// so this time must not be used for questions put to the parent (see GetAttachSpotPos).
 int CGameSoundWorld::GetTime(SoundObject obj)
 {
     const GameObject* pObject = ObjectOf(obj);
@@ -261,15 +284,16 @@
 }
 
 // A vanished object counts as being at the invalid position, so a caller needs no separate test
-// for it.
+// for it. So does an object attached, directly or through further parents, to one that is at the
+// invalid position, whatever its own coordinates say.
 bool CGameSoundWorld::IsAtInvalidPos(SoundObject obj)
 {
     const GameObject* pObject = ObjectOf(obj);
-    return !pObject || pObject->GetPos() == g_InvalidPos;
-}
-
-// Works only for an attached object whose parent has a render object; otherwise it returns false
-// and leaves pPosition unwritten.
+    return !pObject || !IsHierarchyPlaced(pObject);
+}
+
+// Works only for an attached object whose parent has a render object and is placed, together with
+// the parents above it; otherwise it returns false and leaves pPosition unwritten.
 bool CGameSoundWorld::GetAttachSpotPos(SoundObject obj, float* pPosition)
 {
     GameObject* pObject = ObjectOf(obj);
@@ -277,10 +301,17 @@
     IRenderObj* pRenderObj = pParent ? pParent->GetRenderObj() : nullptr;
     if (!pRenderObj)
         return false;
+    // The transform starts from the parent's position. From the invalid one it would give
+    // coordinates near INT_MIN, which the caller could not tell from a real place.
+    if (!IsHierarchyPlaced(pParent))
+        return false;
     ZUB::Point p;
     // The spot index comes from the attached object but is looked up on the parent's render
-    // object, at the attached object's own time.
-    pRenderObj->GetSpotTransform(pObject->GetAttachSpot(), p, pObject->GetTime());
+    // object. It is the parent's animation that moves the spot, so the time is the parent's too:
+    // with a parent on visual time and an attached object on game time, the attached object's
+    // time would give a pose that the parent is not showing, and one that stands still while the
+    // game is paused.
+    pRenderObj->GetSpotTransform(pObject->GetAttachSpot(), p, pParent->GetTime());
     // Scaled to a hundredth for the float position: a coordinate of 250 becomes 2.5.
     pPosition[0] = p.x * 0.01f;
     pPosition[1] = p.y * 0.01f;
@@ -291,8 +322,20 @@
 void CGameSoundWorld::GetVisualPos(SoundObject obj, int nTime, ZUB::Point& out)
 {
     GameObject* pObject = ObjectOf(obj);
-    // Out is written in either case; a vanished object gives a default point.
-    out = pObject ? pObject->GetVisualPos(nTime) : ZUB::Point();
+    // Out is written in every case; a vanished object gives a default point.
+    if (!pObject) {
+        out = ZUB::Point();
+        return;
+    }
+    // Below an unplaced parent the answer is the invalid position itself, in agreement with
+    // IsAtInvalidPos, and not a point some offset away from it. The test starts at the parent, so
+    // an unattached object always answers for itself.
+    if (!IsHierarchyPlaced(pObject->GetParent())) {
+        out = g_InvalidPos;
+        return;
+    }
+    // The time is on the object's own clock, as GetTime gives it.
+    out = pObject->GetVisualPos(nTime);
 }
 
 } // namespace ZOK
